The cross-process coverage of the tag service goes no further than one case. The child that plays the other process always writes the same two records, so the tests only show a first tagging by another process. Nothing shows what a process that is already using the service reads after another process has replaced or removed a file's tags, or whether a neighbouring file keeps its own. Callers in separate processes depend on this. Please let a test choose the records the child sets, including none, and cover replacing, removing and tagging again from another process.

The child role `set_tags_child` takes a file path and sets a block on that file. The block is fixed in its body as `class=secret` and `owner=finance`, so whatever a test wants another process to write, it gets those two records. The one cross-process test is shaped by that limit: it tags `report.docx` from the child once and creates its own `QOR_dlp` only after the child has ended.

That order proves that the tags outlive the process that set them, which is worth keeping. It says nothing about a process that has already used the service on a file when somebody else changes that file's tags. The service's interface states that setting replaces a file's tags, that size 0 removes them, and that a file without tags reads back as `S_OK` with size 0. Those promises are not limited to one process, so a test can hold the service to them across processes.

An example shows the limit. If a test passes the path and then `class=public`, `argc` is 2, but the present child reads only `argv[0]`. It still writes the block of `class=secret` and `owner=finance`, which is 33 bytes: 4 for the header, then 14 and 15 for the two records with their 16-bit lengths. With the records taken from the arguments, the same call writes a block with the single record `class=public`, which is 18 bytes. A path with no record after it gives an empty block, so `set_size` gets 0 and the child removes the tags.

I could register a second role for replacing and a third for removing, but all three would do the same work with different constants. Taking the records from the arguments after the path keeps one role and leaves the choice to the test. The early return for `argc < 1` stays as it is, because a missing path is still the only misuse the role can detect. Its comment has to speak of the path rather than of an argument, since leaving out the records is now a valid request.

The child builds its records at run time, and `block` takes a `std::initializer_list`, which cannot be filled in a loop. I change its parameter to a constant reference to `std::vector<std::string>`, which is also what `tag_block` accepts. Calls with a braced list such as `block({"a", "b"})` still compile, because the list initialises the vector element by element. The rule that no records means no bytes stays in `block`, so the child and the parent's expectations share it.

Starting the child now involves quoting the path, quoting each record, checking the handle and waiting. With several calls that belongs in the fixture, so I put it in a helper that takes the path and the records and returns the exit code. The existing test quotes the path to keep blanks together, and the records need the same treatment. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the handle and returns `STILL_ACTIVE` when the start failed. Callers assert that the result is 0, so a failed start still ends the test, as it does today.

The existing cross-process test moves to this helper and passes `class=secret` and `owner=finance` explicitly. Its meaning does not change: the same block is set by another process, and the parent's objects are still created after the child has ended. The expected records now stand in the test that checks them, where before one had to look at the child's body to see where they came from.

The new test covers the other order. The parent creates its `QOR_dlp` first and tags two files with the same two records. Children then act on the first file only, in four steps: a single record, three different records, no records, and one record again. The parent reads the file after each step through the same object. The shorter block matters because leftovers of the old one would show up as extra bytes. The removal matters because the buffer still holds the previous step's content, so only the size tells the parent that the tags are gone.

After each step the parent also reads the second file and expects its original two records. Without that check, a service that mixed up two files in one folder could pass, since every other read concerns the file that was just written. The names `plan.docx` and `plan2.docx` are close on purpose. Both reads go into the same `tags` object, so each one also has to overwrite what the other left there.

Comparisons go through `bytes_of`, as elsewhere in these tests, so the whole block is checked byte by byte and not merely a record count. Each step has a label that is printed with a failure, because four similar iterations would be hard to tell apart otherwise. The cost is four more child processes, each with the 60000 millisecond limit that the existing test already uses. I see no reason to touch the merge cases, as merging works on blocks in memory and does not depend on which process tagged a file.

@@ -13,7 +13,7 @@
 using testing_support::scratch_dir;
 
 // A well-formed block of the service's format with the given records.
-std::string block(std::initializer_list<std::string> records) {
+std::string block(const std::vector<std::string>& records) {
     // No records means no bytes at all, which is how a file without tags reads back.
     return records.size() == 0 ? std::string() : testing_support::tag_block(records);
 }
@@ -30,15 +30,18 @@
     return std::string(reinterpret_cast<const char*>(tags.buffer()), tags.size());
 }
 
-// Child role: sets a block of two records on the file named by the argument.
+// Child role: sets a block on the file named by the first argument. The arguments after it are the
+// block's records; without any the block is empty, which removes the file's tags.
 int set_tags_child(int argc, wchar_t** argv) {
-    // A missing argument gives 3, which the parent cannot mistake for the 0 of success.
+    // A missing path gives 3, which the parent cannot mistake for the 0 of success.
     if (argc < 1) return 3;
     // The child is a separate process and needs COM initialised for itself.
     testing_support::com_scope com;
     QOR_dlp dlp;
     QOR_dlp_tags tags;
-    fill(tags, block({"class=secret", "owner=finance"}));
+    std::vector<std::string> records;
+    for (int i = 1; i < argc; ++i) records.push_back(testing_support::narrow(argv[i]));
+    fill(tags, block(records));
     // The HRESULT becomes the exit code: S_OK is the 0 the parent waits for, and S_FALSE for a
     // missing file would arrive as 1.
     return static_cast<int>(dlp.set_file_tags(argv[0], tags));
@@ -58,6 +61,18 @@
         testing_support::write_file(path, std::string("content"));
         return path;
     }
+    // Sets the records on the file from another process and gives that process's exit code, 0 for
+    // success. No records remove the file's tags.
+    DWORD set_in_child(const std::wstring& path, const std::vector<std::string>& records) {
+        // The quotes keep a path or a record with blanks together as one argument of the child.
+        std::wstring args = L"\"" + path + L"\"";
+        for (const std::string& record : records) args += L" \"" + testing_support::widen(record) + L"\"";
+        auto child = testing_support::start_child(L"set_tags", args);
+        EXPECT_TRUE(child.valid());
+        // Not 0 either, so a caller that checks for success stops here too.
+        if (!child.valid()) return STILL_ACTIVE;
+        return testing_support::wait_child(child.get(), 60000);
+    }
 };
 
 TEST_F(qor_dlp_service, file_without_tags_and_missing_file) {
@@ -75,10 +90,7 @@
 
 TEST_F(qor_dlp_service, tags_set_by_another_process_are_read_back) {
     const std::wstring path = file(L"report.docx");
-    // The quotes keep a path with blanks together as one argument of the child.
-    auto child = testing_support::start_child(L"set_tags", L"\"" + path + L"\"");
-    ASSERT_TRUE(child.valid());
-    ASSERT_EQ(0u, testing_support::wait_child(child.get(), 60000));
+    ASSERT_EQ(0u, set_in_child(path, {"class=secret", "owner=finance"}));
 
     // Created only after the child has ended, so the tags must have outlived the process that set
     // them.
@@ -98,6 +110,36 @@
     ASSERT_HR(S_OK, dlp.set_file_tags(path.c_str(), none));
     ASSERT_HR(S_OK, dlp.get_file_tags(path.c_str(), tags));
     EXPECT_EQ(0u, tags.size());
+}
+
+TEST_F(qor_dlp_service, changes_by_another_process_reach_an_object_in_use) {
+    const std::wstring path = file(L"plan.docx"), neighbour = file(L"plan2.docx");
+    const std::string original = block({"class=secret", "owner=finance"});
+    // Created and used before any child runs, unlike in the test above.
+    QOR_dlp dlp;
+    QOR_dlp_tags tags;
+    fill(tags, original);
+    ASSERT_HR(S_OK, dlp.set_file_tags(path.c_str(), tags));
+    ASSERT_HR(S_OK, dlp.set_file_tags(neighbour.c_str(), tags));
+
+    // Each step starts from the tags that the one before it left on the file.
+    const struct {
+        const char* what;
+        std::vector<std::string> records;
+    } steps[] = {
+        {"shorter block", {"class=public"}},
+        {"longer block", {"project=apollo", "owner=legal", "class=internal"}},
+        {"removed", {}},
+        {"tagged again", {"class=secret"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(0u, set_in_child(path, step.records)) << step.what;
+        ASSERT_HR(S_OK, dlp.get_file_tags(path.c_str(), tags)) << step.what;
+        EXPECT_EQ(block(step.records), bytes_of(tags)) << step.what;
+        // The children never name the other file, so its tags stay as they were.
+        ASSERT_HR(S_OK, dlp.get_file_tags(neighbour.c_str(), tags)) << step.what;
+        EXPECT_EQ(original, bytes_of(tags)) << step.what;
+    }
 }
 
 TEST_F(qor_dlp_service, merge_gives_the_union_of_both_blocks) {
